In CRecordingCanvas, each of the nine members that record a call builds its record by hand, and the four setters also repeat the same save, assign and return steps. One slip in these copies would leave a wrong record that tests then trust. DrawingCallCount names only the operations it counts, so a new kind of operation would silently count as not drawing. Please have the shared steps written once, and have each operation stated as drawing or not, so that compiler warnings can point out a forgotten one. Recorded calls, returned values and counts must stay exactly as they are.

The recording canvas exists so that tests can assert on what a drawer did, so its log has to be right without anyone thinking about it. At present each recording member declares a CanvasCall, assigns op, fills in some fields and pushes the record onto m_calls. I see no wrong record in this code today. The weakness is that the same steps are written nine times, and nothing except careful reading keeps the nine copies consistent.

The setters repeat more than that. SelectPen, SelectFont, SetTextColor and SetBkMode each log the call, copy the held value into previous, assign the new value and return previous. Those last three steps are identical apart from the type and the member. If one setter assigned before it copied, it would return the new value, and a drawer that restores its previous pen or font would then appear to restore the wrong one.

The five drawing members share another shape. MoveTo, LineTo, TextOut and SetPixel store x and y, and FillRect stores left and top in the same two fields. After that, each member adds only what is specific to it: the pen for LineTo, the text, font and colour for TextOut, the colour for SetPixel, and the right and bottom edges with the colour for FillRect. The specific part is what a reader wants to see, and today it sits among the common assignments.

DrawingCallCount has a different problem. Its condition compares call.op with LineTo, TextOut, SetPixel and FillRect, and every other value falls through uncounted. If CanvasOp gained, say, an ellipse operation, the count would ignore it and no compiler would object. A test that expects a count of 0 for a drawer that should stay silent would then pass even though the drawer drew something. Several tests do compare this count with 0, so the omission could hide a real fault.

I want to solve this inside the implementation, with small functions in an anonymous namespace. A private logging member would also work, but it would have to be declared in the class, and this job does not need a wider class. Free functions that return a CanvasCall leave the push onto m_calls visible in each member, so it stays obvious that one call appends one record.

NewCall takes the operation and returns a record whose other fields have their defaults. NewCallAt builds on it and also sets x and y. The setters use the first, because they have no position, and the drawing members use the second. I prefer this to one function with many parameters, because a call with several defaulted integers, a pen and a font would be harder to check than the present code.

Designated initializers are another option, since CanvasCall is an aggregate and the headers already rely on defaulted comparison operators from C++20. I decide against them because pen, font and text have no default member initializer, so some compilers may warn about the fields that are left out. Plain assignments after NewCallAt avoid that question and match the style of the existing code.

For the setters I add a template, Replace, which copies the held value, assigns the next one and returns the copy. std::exchange looks like the ready-made answer, but it moves the old value out before it assigns the new one. CanvasFont contains a std::string face, and the argument can be the held font itself, as in canvas.SelectFont(canvas.Font()). After the move, the assignment would read a moved-from string, so the face in force could end up empty. The present code copies and handles this call correctly, so Replace has to copy too, and its comment should say why.

That call makes a good worked example. On a fresh canvas the held font is height 16, weight 400, face Arial. The present SelectFont logs that font, copies it into previous, assigns the font to itself and returns Arial at height 16. With Replace, the copy is taken first, the self-assignment changes nothing, and the returned font is again Arial at height 16. The record, the held font and the result are therefore equal before and after.

A fill shows the positional side. FillRect(2, 3, 10, 12, 0x00FF00) today gives a record with op FillRect, x 2, y 3, x2 10, y2 12 and value 0x00FF00. With NewCallAt, left and top arrive as x and y, and the member still assigns right, bottom and the colour itself. The record has the same values in the same fields. The pen, font and text keep their defaults in both versions, because neither version sets them for a fill.

SetBkMode needs a little care because its parameter is an int while the record stores an unsigned value. The cast stays in the member, next to the comment that explains it, so a mode of -1 is still recorded as 4294967295. Replace works on m_nBkMode as an int, so the value it returns never passes through the unsigned field. A later SetBkMode(1) would therefore return -1, exactly as it does now.

For the count, I move the decision into PutsOnSurface, a switch that lists all nine enumerators and has no default label. The four drawing operations return true, and MoveTo and the four state operations return false. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall, so a tenth operation would be pointed out at build time. Whether the test build enables that warning still has to be checked. The return false after the switch covers the path on which no case matches, and it matches today's behaviour for an unknown value.

The order of steps inside the setters stays as it is: the record is pushed first, and the held state changes afterwards. The comment above SelectPen describes that order, so it remains true. The comment above DrawingCallCount also stays correct. For SelectPen, MoveTo, LineTo and TextOut in sequence, the present condition counts the last two and returns 2. The switch returns true for the same two operations, so the result is again 2.

Callers should notice nothing, so tests should pin down sameness rather than new behaviour. The useful checks are that each setter returns the value it replaced, that selecting the font already in force keeps its face, that each drawing member fills the expected fields, and that one call of each kind gives a count of 4. The existing drawing tests probably exercise most of this indirectly. The font case deserves its own check, because it is the one a later simplification to std::exchange would break.

@@ -7,73 +7,99 @@
  */
 #include "support/CRecordingCanvas.h"
 
+namespace {
+
+// A record of one call of the given kind, with every other field left at its default.
+CanvasCall NewCall(CanvasOp op) {
+    CanvasCall call;
+    call.op = op;
+    return call;
+}
+
+// The same for an operation that names a point; for a fill that is its left and top.
+CanvasCall NewCallAt(CanvasOp op, int x, int y) {
+    CanvasCall call = NewCall(op);
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// Puts next in force and returns the value it replaces. The old value is copied, not moved out,
+// because next may be the held value itself, as in canvas.SelectFont(canvas.Font()).
+template <typename T>
+T Replace(T& held, const T& next) {
+    T previous = held;
+    held = next;
+    return previous;
+}
+
+// Whether the operation puts something on the surface. Every operation is listed and there is no
+// default label, so a compiler that warns about unhandled enumerators points here when CanvasOp
+// gains one.
+bool PutsOnSurface(CanvasOp op) {
+    switch (op) {
+        case CanvasOp::LineTo:
+        case CanvasOp::TextOut:
+        case CanvasOp::SetPixel:
+        case CanvasOp::FillRect:
+            return true;
+        case CanvasOp::SelectPen:
+        case CanvasOp::SelectFont:
+        case CanvasOp::SetTextColor:
+        case CanvasOp::SetBkMode:
+        case CanvasOp::MoveTo:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The call is logged before the state changes, so the record holds the new pen and the return
 // value is the old one.
 CanvasPen CRecordingCanvas::SelectPen(const CanvasPen& pen) {
-    CanvasCall call;
-    call.op = CanvasOp::SelectPen;
+    CanvasCall call = NewCall(CanvasOp::SelectPen);
     call.pen = pen;
     m_calls.push_back(call);
-    CanvasPen previous = m_pen;
-    m_pen = pen;
-    return previous;
+    return Replace(m_pen, pen);
 }
 
 CanvasFont CRecordingCanvas::SelectFont(const CanvasFont& font) {
-    CanvasCall call;
-    call.op = CanvasOp::SelectFont;
+    CanvasCall call = NewCall(CanvasOp::SelectFont);
     call.font = font;
     m_calls.push_back(call);
-    CanvasFont previous = m_font;
-    m_font = font;
-    return previous;
+    return Replace(m_font, font);
 }
 
 std::uint32_t CRecordingCanvas::SetTextColor(std::uint32_t colour) {
-    CanvasCall call;
-    call.op = CanvasOp::SetTextColor;
+    CanvasCall call = NewCall(CanvasOp::SetTextColor);
     call.value = colour;
     m_calls.push_back(call);
-    std::uint32_t previous = m_textColour;
-    m_textColour = colour;
-    return previous;
+    return Replace(m_textColour, colour);
 }
 
 int CRecordingCanvas::SetBkMode(int mode) {
-    CanvasCall call;
-    call.op = CanvasOp::SetBkMode;
+    CanvasCall call = NewCall(CanvasOp::SetBkMode);
     // The mode goes into the shared unsigned value field, so a negative mode is kept there as its
     // wrapped unsigned form.
     call.value = static_cast<std::uint32_t>(mode);
     m_calls.push_back(call);
-    int previous = m_nBkMode;
-    m_nBkMode = mode;
-    return previous;
+    return Replace(m_nBkMode, mode);
 }
 
 void CRecordingCanvas::MoveTo(int x, int y) {
-    CanvasCall call;
-    call.op = CanvasOp::MoveTo;
-    call.x = x;
-    call.y = y;
-    m_calls.push_back(call);
+    m_calls.push_back(NewCallAt(CanvasOp::MoveTo, x, y));
 }
 
 void CRecordingCanvas::LineTo(int x, int y) {
-    CanvasCall call;
-    call.op = CanvasOp::LineTo;
-    call.x = x;
-    call.y = y;
+    CanvasCall call = NewCallAt(CanvasOp::LineTo, x, y);
     // Each LineTo keeps the pen it was drawn with, even after later SelectPen calls change m_pen.
     call.pen = m_pen;
     m_calls.push_back(call);
 }
 
 void CRecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
-    CanvasCall call;
-    call.op = CanvasOp::TextOut;
-    call.x = x;
-    call.y = y;
+    CanvasCall call = NewCallAt(CanvasOp::TextOut, x, y);
     call.text = utf8;
     call.font = m_font;
     // Here value holds the text colour in force, not a fill or pixel colour.
@@ -89,19 +115,13 @@
 }
 
 void CRecordingCanvas::SetPixel(int x, int y, std::uint32_t colour) {
-    CanvasCall call;
-    call.op = CanvasOp::SetPixel;
-    call.x = x;
-    call.y = y;
+    CanvasCall call = NewCallAt(CanvasOp::SetPixel, x, y);
     call.value = colour;
     m_calls.push_back(call);
 }
 
 void CRecordingCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t colour) {
-    CanvasCall call;
-    call.op = CanvasOp::FillRect;
-    call.x = left;
-    call.y = top;
+    CanvasCall call = NewCallAt(CanvasOp::FillRect, left, top);
     call.x2 = right;
     call.y2 = bottom;
     call.value = colour;
@@ -143,8 +163,7 @@
 std::size_t CRecordingCanvas::DrawingCallCount() const {
     std::size_t count = 0;
     for (const CanvasCall& call : m_calls) {
-        if (call.op == CanvasOp::LineTo || call.op == CanvasOp::TextOut ||
-            call.op == CanvasOp::SetPixel || call.op == CanvasOp::FillRect) {
+        if (PutsOnSurface(call.op)) {
             ++count;
         }
     }
